When a check in the table loop of opens() fails, the report does not say which row of the table was being tried, and several rows expect the same code and errno. Make a failure there identify the file name, the mode, the expected result and the actual one. The successful opens in opens() and handleStack() should be checked where they happen and report the path, code and errno when they fail. Wrong write counts and unexpected message boxes should show up directly too. Without this, a failing run has to be repeated in a debugger.

The loop in opens() runs the same checks over five combinations of name and mode, and none of those checks says which combination it is working on. QtTest reports the expression and the line number, but the line is the same for all five rows. The failing expression, for example `!f.IsOpen()`, is also the same each time. A failure therefore says that some bad open went wrong, and the reader has to find out which one.

The expected values do not always help. The rows for absent.mpg with `kReadOnlyExisting` and no/such/x.mpg with `kReadWrite` both expect `kOpenFailed`, which is 75, and ENOENT. If the second one opened successfully by mistake, the present report would say only that `!f.IsOpen()` is false. With the new checks the message starts with `'no/such/x.mpg' as READ_WRITE, expected code 75 and errno 2` on Linux, and goes on with `code 0, errno 0` as the actual result. The two handle counts have the same problem, since all the rows expect 1 and then 0.

Two checks at the top of opens() also join separate steps with `&&`. If `f.OpenFile(p, File64::kReadOnly).ok() && QFile::exists(p)` is false, either the open failed or the file was not created, and the errno in the `OpenResult` has already been thrown away. The second joins `writeFile` with an open in the same way. I keep both conditions in each case but check them separately, and I hold the result in a variable so that its fields can go into the message.

In handleStack() the results of the opens are ignored completely. If the open of `a` fails, `a.FileHandle()` returns -1, and a failed open also leaves an entry on the shared stack. The count of 2 would therefore still match, and the first thing to fail would be `descriptorOpen(ha) && descriptorOpen(hb)`. That looks like a fault in closing the same handle twice, when the real cause is an open several lines earlier. Checking each result as soon as it is returned puts the failure at the right place.

For the text I want one small static helper that turns an `OpenResult` into its path, code and errno. `File64::openErrorText` already exists, but it is the sentence for the user and gives only the name, which is not enough to diagnose a failed test. I keep errno as a number, because the table compares numbers too. The helper uses the overload of `arg` that takes several strings at once, so a percent sign in a path cannot be mistaken for a later placeholder.

Turning the table into a data-driven test with named rows would also identify the case. I decide against it because the loop deliberately reuses one `File64` object: after each refused open it proves that the same object can open ok.bin and close it cleanly. The single `ScriptedMessageBox` also covers the whole sequence. Separate rows would need new setup and would change what is being tested, while `QVERIFY2` with a message leaves the sequence alone.

Inside the loop, a string holds the row's name, mode and expected values, and a lambda adds the actual result and the current handle count. It has to be a lambda because the count changes between the checks: it should be 1 before `DiscardFailedOpen` and 0 after it. Since `QVERIFY2` does not print the compared values as `QCOMPARE` does, putting the count in the message keeps that information. The lambda captures only the result and the string, not the structured bindings, which C++17 does not allow a lambda to capture. The later open of ok.bin and its close say which row they follow, and the close reports its errno.

Two smaller gaps belong to the same purpose. `written` is filled by `WriteBytes` but never looked at, so a short write appears only as a difference in the file contents afterwards. Comparing it with 4, the length of "abcd", is safe because the contents check already requires those four bytes to arrive. The final check that no message box was shown fails today without saying what was shown, so I put the recorded texts in its message.

The conditions that hold today stay as strict as they are. The pair comparison becomes one check for the code and one for the errno, which together require the same thing. One point needs care: handleStack() relies on a closed descriptor number being handed out again at once, so nothing new may open a file between closing `gone` and opening `c`. The check on `c` comes after its open, and building a message leaves no descriptor open.

@@ -17,6 +17,13 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // What an OpenFile did, for the message of a failed check.
+    static QString described(const File64::OpenResult& r)
+    {
+        return QStringLiteral("%1: code %2, errno %3")
+            .arg(r.path, QString::number(r.code), QString::number(r.error));
+    }
+
 private slots:
     void cleanup() { QCOMPARE(File64::OpenHandleCount(), 0); }
 
@@ -26,11 +33,16 @@
         ScriptedMessageBox box;
         const QString p = path(QStringLiteral("ten.bin"));
         File64 f;
-        QVERIFY(f.OpenFile(p, File64::kReadOnly).ok() && QFile::exists(p));
+        File64::OpenResult opened = f.OpenFile(p, File64::kReadOnly);
+        QVERIFY2(opened.ok(), qPrintable(described(opened)));
+        QVERIFY(QFile::exists(p));
         f.CloseFile(f.FileHandle());
-        QVERIFY(writeFile(p, "0123456789") && f.OpenFile(p, File64::kReadWrite).ok());
+        QVERIFY(writeFile(p, "0123456789"));
+        opened = f.OpenFile(p, File64::kReadWrite);
+        QVERIFY2(opened.ok(), qPrintable(described(opened)));
         qint32 written = 0;
         f.WriteBytes(f.FileHandle(), "abcd", written);
+        QCOMPARE(written, 4);
         f.CloseFile(f.FileHandle());
         QCOMPARE(fileBytes(p), QByteArray("abcd456789"));
         const qint32 failed = File64::kOpenFailed;
@@ -41,36 +53,51 @@
                                                {".", File64::kCreateNew, EEXIST, failed},
                                                {"x.bin", "APPEND", EINVAL, File64::kOpenUnexpected}}) {
             const File64::OpenResult r = f.OpenFile(path(name), mode);
-            QVERIFY(!f.IsOpen());
-            QCOMPARE((std::pair{r.code, r.error}), (std::pair{code, error}));
-            QCOMPARE(QFileInfo::exists(path(name)), name == "."); // nothing created
+            const QString wanted = QStringLiteral("'%1' as %2, expected code %3 and errno %4")
+                                       .arg(name, mode, QString::number(code), QString::number(error));
+            // Names the row in a failed check, with the handle count of that moment.
+            const auto row = [&r, &wanted] {
+                return QStringLiteral("%1; got %2; %3 on the handle stack")
+                    .arg(wanted, described(r), QString::number(File64::OpenHandleCount()));
+            };
+            QVERIFY2(!f.IsOpen(), qPrintable(row()));
+            QVERIFY2(r.code == code, qPrintable(row()));
+            QVERIFY2(r.error == error, qPrintable(row()));
+            QVERIFY2(QFileInfo::exists(path(name)) == (name == "."), qPrintable(row())); // nothing created
             // The failed handle is on the stack so that the caller's close stays paired.
-            QCOMPARE(File64::OpenHandleCount(), 1);
+            QVERIFY2(File64::OpenHandleCount() == 1, qPrintable(row()));
             f.DiscardFailedOpen();
-            QCOMPARE(File64::OpenHandleCount(), 0);
-            QVERIFY(f.OpenFile(path(QStringLiteral("ok.bin")), File64::kReadWrite).ok());
-            QCOMPARE(f.CloseFile(f.FileHandle()), 0);
+            QVERIFY2(File64::OpenHandleCount() == 0, qPrintable(row()));
+            opened = f.OpenFile(path(QStringLiteral("ok.bin")), File64::kReadWrite);
+            QVERIFY2(opened.ok(), qPrintable(QStringLiteral("after %1: %2").arg(wanted, described(opened))));
+            const int closed = f.CloseFile(f.FileHandle());
+            QVERIFY2(closed == 0,
+                     qPrintable(QStringLiteral("after %1: close errno %2").arg(wanted, QString::number(closed))));
         }
-        QVERIFY(box.asked().isEmpty());
+        QVERIFY2(box.asked().isEmpty(), qPrintable(box.texts().join(QStringLiteral(" | "))));
     }
 
     // Descriptor numbers are reused at once: an object must never close one it no longer owns.
     void handleStack()
     {
         File64 a, b, c;
-        a.OpenFile(path(QStringLiteral("a")), File64::kReadWrite);
-        b.OpenFile(path(QStringLiteral("b")), File64::kReadOnly);
+        File64::OpenResult opened = a.OpenFile(path(QStringLiteral("a")), File64::kReadWrite);
+        QVERIFY2(opened.ok(), qPrintable(described(opened)));
+        opened = b.OpenFile(path(QStringLiteral("b")), File64::kReadOnly);
+        QVERIFY2(opened.ok(), qPrintable(described(opened)));
         const int ha = a.FileHandle(), hb = b.FileHandle();
         const auto descriptorOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
         {
             File64 gone;
-            gone.OpenFile(path(QStringLiteral("c")), File64::kReadOnly);
+            opened = gone.OpenFile(path(QStringLiteral("c")), File64::kReadOnly);
+            QVERIFY2(opened.ok(), qPrintable(described(opened)));
             const int h = gone.FileHandle();
             gone.CloseFile(h);
             gone.CloseFile(h); // twice by mistake: the stack is untouched
             QCOMPARE(File64::OpenHandleCount(), 2);
             QVERIFY(descriptorOpen(ha) && descriptorOpen(hb));
-            c.OpenFile(path(QStringLiteral("c")), File64::kReadOnly);
+            opened = c.OpenFile(path(QStringLiteral("c")), File64::kReadOnly);
+            QVERIFY2(opened.ok(), qPrintable(described(opened)));
             QCOMPARE(c.FileHandle(), h);
         } // `gone`, whose handle value is still that number, is destroyed here
         const int hc = c.FileHandle();
